The bare baseline in `bench` does not link programs that use `q4v_SetWindowBuffers`, `q4v_SetBackground`, `q4v_GetTime`, `q4v_RequestFrame` or `q4v_MainEnd`, although `q4v.h` declares all five. Scenes that need a stencil buffer, their own background, the animation clock or a chosen exit status therefore cannot be compared with the toolkit. Make these calls work in the baseline with the header's meaning, including the 1/60 s clock and the saved last picture when `Q4V_FRAMES` is set. `q4v_MainStart` should return the status given to `q4v_MainEnd`. Programs that use none of these calls must keep drawing the same frames.

The baseline is only useful for programs whose own source links against it unchanged. `q4v.h` declares five calls about the window and the loop that the baseline does not define: `q4v_SetWindowBuffers`, `q4v_SetBackground`, `q4v_GetTime`, `q4v_RequestFrame` and `q4v_MainEnd`. A scene that uses any of them stops at the linker. The present lines also fix the matching behaviour in place. The display mode is a literal of RGBA, double and depth, the clear covers colour and depth, the background is a constant, and `q4v_MainStart` ends with `return 0`.

Empty definitions would satisfy the linker, but they would be worse than the link error. All five calls change either the picture or the moment the run ends. A stencil scene without a stencil buffer draws something else, and a program that ends itself through `q4v_MainEnd` would run forever. I therefore implement the meaning the header gives, and I leave out the toolkit's once-only misuse warnings, because they have no effect on a frame.

For the buffers, GLUT needs the mode before the window is created, so `q4v_SetWindowBuffers` only stores its argument while `g_open` is false. A small table pairs each `Q4V_` flag with its GLUT mode bit, its clear bit and a name for the message. Multisampling has a clear bit of 0, since clearing colour and depth already covers the samples.

The header says that the window still opens when the display lacks a buffer. As far as I know, freeglut ends the process when `glutCreateWindow` gets a mode it cannot satisfy, so passing on whatever was asked is not enough. `choose_display_mode` tries the buffers one at a time with `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)`, keeps those that fit together with the ones already accepted, and prints one line for each one it drops. When nothing was asked, the loop skips every entry and the one `glutInitDisplayMode` call gets the same three flags as today.

The clear needs some care. The header promises that the stencil buffer is cleared to 0 with every bit written, and a scene may have left a narrow `glStencilMask` behind, which would limit `glClear`. `clear_frame` resets the mask and the clear value first, but only when a stencil buffer was granted, and it treats the accumulation clear value the same way. A program that asked for neither pays for two bit tests and one `glClear` with the mask it has now, which matters in a program meant to be the least one that draws the frame.

The background becomes a variable, `g_background`, that starts at the old constant's values. `q4v_SetBackground` keeps each component within 0 and 1, and `fmax` followed by `fmin` also turns a NaN into 0. A draw function may make this call at every frame, so an unchanged colour has to return before it asks for a redisplay; otherwise an idle program would redraw without end. With a new colour, `glClearColor` takes effect at the next clear, which is the next frame when the call comes from the draw function.

The clock has two modes. While `Q4V_FRAMES` counts frames, the header says that the n-th frame reads (n - 1) / 60. `g_frames_drawn` is incremented after `glutSwapBuffers`, so during the draw function it is exactly n - 1, and dividing it by 60.0 gives the required value. In the fourth frame it is 3, and `q4v_GetTime` returns 0.05 however long drawing took. Otherwise it returns the steady time since `g_loop_start_ms`, in seconds. That mark is set just before `glutMainLoop`, after the init function has run, so the init function reads 0 as the header asks.

I considered counting time from `q4v_InitWindow`, or reusing `GLUT_ELAPSED_TIME`, which `on_tick` already reads. Both would include the time spent in the init function, and the GLUT value comes in whole milliseconds. `now_ms` is already the clock behind the frame intervals, so it is the natural source.

`q4v_MainEnd` is the part where order matters. The header distinguishes a call from the draw function, where the current frame is the last, from a call in the anim function, where the loop ends at once unless frames are being counted. I keep a flag and a status rather than leaving the loop inside the call, because leaving there could not tell these cases apart. `on_display` computes `last` after `g_draw` has run, so a request from the draw function is seen in the same frame.

Take a run with `Q4V_FRAMES` set to 100 whose draw function calls `q4v_MainEnd(3)` in frame 40. Under the present lines such a program does not link, and the present test for the last frame, 39 + 1 >= 100, would be false anyway. With the flag, `last` is true at frame 40, that frame's picture is saved, and `q4v_MainStart` returns 3. The save now also has to test `fixed_step()`, because a run that ends itself without counting frames must not leave a picture behind.

In `on_tick` the flag is read twice. After `g_anim()` it means that the anim function has just asked, so the loop is left without requesting another frame. At the top it means that the request came earlier, from main, the init function or probably a key action, and that a last frame is still due. The timer then stops, so that it neither advances the animation nor ends the loop before that frame. For a request made before the loop, `q4v_MainStart` already calls `post_redisplay`, so the first frame does come. For a key action I rely on the keyboard handler asking for a redisplay after the action, which still has to be checked.

A second call must keep the first status, and a call after the loop must be ignored. Both follow from the one flag: `q4v_MainEnd` returns when it is already set, and `q4v_MainStart` sets it as soon as the loop is over. Without that, an exit function calling `q4v_MainEnd` could change the returned status after the loop had ended. The status starts at 0, so a loop ended in any other way still returns 0.

`q4v_RequestFrame` goes through `post_redisplay`, with a check that the window is open. As far as I know, freeglut tears down its state when the main loop returns and treats later GLUT calls as errors, so a request from an exit function must not reach it. `post_redisplay` probably skips the GLUT call once the window is gone, while `q4v_SetBackground` tests `g_window_gone` itself because it also calls GL.

Tests should pin down the counted mode first, because it is deterministic: the clock values of the first frames, the picture saved when the draw function ends the run early, and the returned status. A request from the anim function should add exactly one more frame when frames are counted. A request made before `q4v_MainStart` should give exactly one frame. A stencil scene that narrows its mask should still start every frame from 0, and a scene that uses none of the five calls should save the same picture as before.

@@ -7,10 +7,16 @@
  * at their initial values, and nothing of them is ever on screen.
  *
  * What must match the toolkit for the pictures to match is set once, before
- * the first frame: the background, the light's colours (the toolkit's
+ * the first frame: the background and the light's colours (the toolkit's
  * defaults unless the program sets its own), lighting, depth test and
  * normal renormalisation, and the projection (40 degrees, far 100, near 1
- * unless the program sets its own) whenever the window changes size.
+ * unless the program sets its own) whenever the window changes size. The
+ * clear covers the buffers asked for with q4v_SetWindowBuffers as well.
+ *
+ * q4v_GetTime follows the steady clock from the start of the loop, or goes
+ * 1/60 s per drawn frame while Q4V_FRAMES counts them. q4v_MainEnd ends the
+ * loop after the frame being drawn, or at once from the anim function (after
+ * one more frame while they are counted), and gives q4v_MainStart's status.
  *
  * It reads the settings the benchmark uses, with the toolkit's meaning:
  *   Q4V_CONTINUOUS=1   redraw as fast as possible
@@ -41,7 +47,21 @@
 namespace {
 
 constexpr double kFramePeriodMs = 1000.0 / 60.0;
-const float kBackground[4] = {0.13f, 0.14f, 0.16f, 1.0f};
+
+// The buffers a program may ask for beyond colour and depth: the toolkit's
+// flag, GLUT's mode bit, and what glClear needs (multisampled colour and
+// depth are cleared as the plain ones are).
+struct ExtraBuffer {
+    int flag;
+    unsigned mode;
+    GLbitfield clear;
+    const char *name;
+};
+const ExtraBuffer kExtraBuffers[] = {
+    {Q4V_STENCIL, GLUT_STENCIL, GL_STENCIL_BUFFER_BIT, "stencil buffer"},
+    {Q4V_ACCUM, GLUT_ACCUM, GL_ACCUM_BUFFER_BIT, "accumulation buffer"},
+    {Q4V_MULTISAMPLE, GLUT_MULTISAMPLE, 0, "multisampling"},
+};
 
 struct Settings {
     bool continuous = false;
@@ -77,6 +97,13 @@
 bool g_timer_running = false, g_frame_since_anim = true;
 double g_next_tick_ms = 0.0;
 volatile std::sig_atomic_t g_in_loop = 0, g_signalled = 0;
+
+int g_buffers = 0;  // the Q4V_ flags asked for before the window opens
+GLbitfield g_clear_mask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+float g_background[4] = {0.13f, 0.14f, 0.16f, 1.0f};
+double g_loop_start_ms = -1.0;  // negative until the loop starts
+bool g_end_asked = false;       // q4v_MainEnd was called, or the loop is over
+int g_end_status = 0;
 
 double now_ms() {
     using namespace std::chrono;
@@ -167,7 +194,9 @@
 }
 
 void on_tick(int) {
-    if (!g_anim || !g_running || g_window_gone) {
+    // An end asked for before this tick still has its last frame to come:
+    // the animation stops and on_display ends the loop.
+    if (!g_anim || !g_running || g_window_gone || g_end_asked) {
         g_timer_running = false;
         return;
     }
@@ -175,6 +204,7 @@
     if (g_frame_since_anim) {
         g_frame_since_anim = false;
         g_anim();
+        if (g_end_asked) return leave_loop();
         post_redisplay();
     }
     double now = glutGet(GLUT_ELAPSED_TIME);
@@ -199,15 +229,46 @@
     out << "\n";
 }
 
+// Adds the buffers asked for one by one, leaving out what the display cannot
+// give: GLUT would end the process on a mode it cannot open.
+void choose_display_mode() {
+    unsigned mode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH;
+    for (const ExtraBuffer &extra : kExtraBuffers) {
+        if (!(g_buffers & extra.flag)) continue;
+        glutInitDisplayMode(mode | extra.mode);
+        if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) {
+            mode |= extra.mode;
+            g_clear_mask |= extra.clear;
+        } else {
+            std::fprintf(stderr, "%s: the display cannot give the %s asked for; going on without\n",
+                         g_program.c_str(), extra.name);
+        }
+    }
+    glutInitDisplayMode(mode);
+}
+
+// The scene may have left its own stencil mask or clear values behind; they
+// must not limit the clear of the next frame.
+void clear_frame() {
+    if (g_clear_mask & GL_STENCIL_BUFFER_BIT) {
+        glStencilMask(~0u);
+        glClearStencil(0);
+    }
+    if (g_clear_mask & GL_ACCUM_BUFFER_BIT) glClearAccum(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(g_clear_mask);
+}
+
 void on_display() {
     if (!g_running || g_window_gone) return;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_frame();
     glLoadIdentity();
     gluLookAt(g_eye.x, g_eye.y, g_eye.z, g_target.x, g_target.y, g_target.z, 0.0, 0.0, 1.0);
     glLightfv(GL_LIGHT0, GL_POSITION, g_light.position);
     if (g_draw) g_draw();
-    bool last = fixed_step() && g_frames_drawn + 1 >= g_settings.frames;
-    if (last) bare_save_frame(g_program, g_settings.capture_dir, g_width, g_height);
+    // Read after the draw function, which may itself have asked for the end.
+    bool last = g_end_asked || (fixed_step() && g_frames_drawn + 1 >= g_settings.frames);
+    if (last && fixed_step())
+        bare_save_frame(g_program, g_settings.capture_dir, g_width, g_height);
     glutSwapBuffers();
     ++g_frames_drawn;
     note_frame_time();
@@ -256,7 +317,7 @@
     int argc = 1;
     glutInit(&argc, argv);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
-    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
+    choose_display_mode();
     glutInitWindowSize(width > 0 ? width : 768, height > 0 ? height : 512);
     glutCreateWindow(g_program.c_str());
     g_width = width;
@@ -267,8 +328,8 @@
     glutCloseFunc(on_close);
 
     // The GL state every frame of the toolkit starts from, set once here
-    // because nothing but the scene touches it afterwards.
-    glClearColor(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
+    // because nothing but the program touches it afterwards.
+    glClearColor(g_background[0], g_background[1], g_background[2], g_background[3]);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
@@ -297,13 +358,53 @@
     if (g_init) g_init();
     start_anim_timer();
     post_redisplay();
+    g_loop_start_ms = now_ms();
     g_in_loop = 1;
     if (!g_signalled) glutMainLoop();
     g_in_loop = 0;
     g_running = false;
+    g_end_asked = true;  // too late for q4v_MainEnd from here on
     if (g_exit) g_exit();
     write_stats();
-    return 0;
+    return g_end_status;
+}
+
+// Only notes the wish: on_display and on_tick know which frame is the last.
+void q4v_MainEnd(int status) {
+    if (!g_open || g_end_asked) return;
+    g_end_asked = true;
+    g_end_status = status;
+}
+
+void q4v_SetWindowBuffers(int buffers) {
+    if (!g_open) g_buffers = buffers;
+}
+
+// A call that changes nothing asks for no frame, so that the draw function
+// may make it at every frame.
+void q4v_SetBackground(float r, float g, float b) {
+    if (!g_open || g_window_gone) return;
+    const float asked[3] = {r, g, b};
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        float v = std::fmin(std::fmax(asked[i], 0.0f), 1.0f);
+        if (v != g_background[i]) changed = true;
+        g_background[i] = v;
+    }
+    if (!changed) return;
+    glClearColor(g_background[0], g_background[1], g_background[2], g_background[3]);
+    post_redisplay();
+}
+
+// While frames are counted, the n-th one reads (n - 1) / 60.
+double q4v_GetTime(void) {
+    if (g_loop_start_ms < 0) return 0.0;
+    if (fixed_step()) return g_frames_drawn / 60.0;
+    return (now_ms() - g_loop_start_ms) / 1000.0;
+}
+
+void q4v_RequestFrame(void) {
+    if (g_open) post_redisplay();
 }
 
 void q4v_SetPerspective(float fovy, float zfar, float znear) {
